The reconciliation tests do not check that the load switch leaves saving alone, or that the save switch leaves loading alone. They also miss two quiet outcomes: a survey that stores "Default.cal" while no calibration key exists, and an operator who answers No to the input channel question. Please cover these cases, because a regression there would alter survey data or raise needless prompts.

ReconcileOnLoad acts when STATUS_LOAD_STORED is set, and ReconcileOnSave acts when STATUS_CHECK_STORED is set. The checks that end in `EXPECT_EQ(3, recordingParams.inputChannel)` confirm that nothing is asked and that the stored values survive. They would still pass if one function tested the other function's flag, provided that both flags are clear. Such a mix-up is easy to make with two similar constants, and its effect is a rewritten survey or an unexpected prompt, so I want a case in which exactly one flag is set and the opposite function runs.

For that case I store an empty name on channel 1 and "Other.cal" on channel 2, and I set the current input channel to 1 against a stored 3. These values give each function something to do if it wrongly runs. A checked save would silently replace the empty name with "Default.cal", which no question would reveal, so the stored name needs its own assertion. A load would warn about "Other.cal" if that file can't be opened. With the flags respected, both fake lists stay empty, the names remain "" and "Other.cal", and the stored input channel remains 3.

The second gap concerns a missing key. The settings table gives the calibration keys an empty default, while reconciliation treats an absent key as "Default.cal". If a reader fell back to the table's default, a survey holding "Default.cal" would appear to differ from the settings. I therefore store "Default.cal" on all four channels with no keys, turn both switches on, and expect the load to produce neither a question nor a message box. The load should also ignore the differing input channels, since its contract covers calibration names only.

The same setup then serves the save. The names agree, so the only question left is about the input channel. The values are zero-based and the message shows them plus one, so current 1 and stored 3 must appear as [2] and [4]. Comparing the whole question list pins both the text and the absence of calibration questions. I script the answer 0 explicitly, although the fake already answers No when it has no script, because the refusal is the point of the case. Afterwards the stored channel must still be 3, the current channel must still be 1, and the key for channel 1 must still be absent.

I prefer two separate tests to further steps in the existing ones, because leftover keys and scripted answers would make a failure harder to place. The fixture already resets the fake world, and the existing helpers are enough, so no new support code is needed. I assert only behaviour that the reconciliation contract states, and I expect the program to pass without any change to it.

@@ -52,6 +52,23 @@
     ReconcileOnSave();
     EXPECT_TRUE(fake.questions.empty());
     EXPECT_TRUE(fake.messageBoxes.empty());
+    EXPECT_STREQ("Other.cal", recordingParams.calFileName[1]);
+    EXPECT_EQ(3, recordingParams.inputChannel);
+}
+
+TEST_F(Reconciliation, EachSwitchActsOnItsOwnSideOnly) {
+    SetStored(0, "");           // a checked save would fill it silently
+    SetStored(1, "Other.cal");  // a load would warn, a save would ask
+    currentInputChannel = 1;
+    recordingParams.inputChannel = 3;
+    statusFlags |= STATUS_LOAD_STORED;
+    ReconcileOnSave();
+    statusFlags &= ~STATUS_LOAD_STORED;
+    statusFlags |= STATUS_CHECK_STORED;
+    ReconcileOnLoad();
+    EXPECT_TRUE(fake.questions.empty());
+    EXPECT_TRUE(fake.messageBoxes.empty());
+    EXPECT_STREQ("", recordingParams.calFileName[0]);
     EXPECT_STREQ("Other.cal", recordingParams.calFileName[1]);
     EXPECT_EQ(3, recordingParams.inputChannel);
 }
@@ -156,4 +173,26 @@
     EXPECT_EQ(2u, fake.questions.size());  // and channel 4's again
 }
 
+TEST_F(Reconciliation, DefaultNamesAgreeAndNoKeepsTheInputChannel) {
+    statusFlags |= STATUS_LOAD_STORED | STATUS_CHECK_STORED;
+    for (int channel = 0; channel < CalChannels; ++channel) {
+        SetStored(channel, "Default.cal");  // no key: the same name
+    }
+    currentInputChannel = 1;
+    recordingParams.inputChannel = 3;
+    fake.answers = {0};
+    ReconcileOnLoad();  // compares the names only
+    EXPECT_TRUE(fake.questions.empty());
+    EXPECT_TRUE(fake.messageBoxes.empty());
+    ReconcileOnSave();
+    EXPECT_EQ(std::vector<std::string>{std::string("Current TZR4100 input channel [2]\ndoes not "
+                                                   "match the stored channel [4]\n in the data "
+                                                   "file") +
+                                       UpdateQuestion},
+              fake.questions);
+    EXPECT_EQ(3, recordingParams.inputChannel);
+    EXPECT_EQ(1, currentInputChannel);
+    EXPECT_EQ("<absent>", Key(0));
+}
+
 }  // namespace
